When a test of the uninstall record's text fails, its message often doesn't explain why. Tabs, line ends and non-ASCII bytes are printed raw, damaged samples carry no description, and entry mismatches don't say which entry was read. If a sample lacks the piece a damage case wants to change, the test dies on a bare out-of-range exception.

Failures should show the record concerned in readable form, identify the damage case or entry, and say when a sample couldn't be damaged. Every refusal these tests expect should also be checked for a reason. No existing check may be loosened.

These tests compare texts whose important differences are mostly invisible. A record separates its fields with tabs, ends its lines with CR LF, and may hold a path in UTF-8 or in the program's code page. Where the present assertions add a text to the failure message, they stream it raw, so a missing carriage return or a wrong byte is hard to see on a console. My aim is that someone reading a failure can understand it without a debugger.

The case table in TextsComeBackInTheProgramsCodePage shows this best. Its first case holds the bytes C3 A9 in the path and its second holds the single byte E9, and both must be read as the same path. If either fails at the ASSERT_EQ on ParseRecord, the message contains c.text as it is, and what a console makes of those bytes depends on its own encoding. The reason then follows directly after the text, without any label.

The simplest remedy is one function that renders a text for a message. Printable ASCII passes through, and any other byte becomes its hexadecimal number in angle brackets. The first case's path then appears as C:\Caf<C3><A9>s\a.8bf and the second's as C:\Caf<E9>s\a.8bf, so the two can be told apart at once. A tab becomes <09> and a line end becomes <0D><0A>.

I considered C-style escapes such as \t and \xE9, which most programmers recognise immediately. They suit this data badly, because the paths are full of backslashes. One damage case even begins with a line for the file C:\x, and beside that an escape starting with \x would be ambiguous. Angle brackets can't occur in a Windows file name, so they don't collide with the file and folder paths. After <0A> I also keep the real newline, so that a record of several lines still reads as several lines.

The second weakness is in Changed. It passes the result of text.find(from) straight to text.replace. When from is absent, find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the text. The exception comes from the standard library and knows nothing about records, so its message can't say which substitution had no target.

Take the call that turns "\t32\t" into "\t64\t". If somebody later changes the sample so that no value uses the 32-bit view, the array initialiser throws and none of the damage cases is tried. With a check on the position, Changed reports a failure saying that there is nothing to change, names "<09>32<09>", and shows the text it searched. It then returns the text unchanged, and the remaining cases still run.

Returning the unchanged text is safe because the failure is already recorded at that point. The case itself will then probably fail too, since ParseRecord should accept an undamaged record, and that second failure is accurate as well. A fatal assertion isn't available inside Changed, because GoogleTest's ASSERT macros need a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns a string.

The array in AnyDamageRemovesNothing already explains each damaged text except the empty one, but only in source comments, which a failure message can't show. I want those words to be data: each case pairs a short description with its text, and a SCOPED_TRACE in the loop attaches both to any assertion that fails there. This also helps the check that reason is not null, which at present gives no hint of which text caused it. The ten texts and the three checks on each of them stay as they are.

In ComesBackAsWritten the loop compares five fields for each of four entries, and a failure doesn't say which value of i it happened at. The kind is worse off than the strings, because RecordKind is a scoped enumeration without a printer of its own, so GoogleTest probably prints it as raw bytes. A trace holding the written and the read entry answers both questions. For the third sample entry it says value Portrait01 of HKEY_LOCAL_MACHINE, followed by the key and view 32.

That calls for a rendering of a single entry, and from there one of a whole record is a short step. The record form serves the count checks. In ListsEachThingOnce, a size of 5 where 4 is expected currently shows just the two numbers, although the useful fact is which duplicate got in. Listing the entries shows whether it was the file in another case or the repeated value. The helper Text can use the same list when RecordText returns false.

IsUtf8AndSaysSo has a similar gap. It expects the position of the header to be 0, so when the header is missing the failure reports npos as a very large number and nothing about what the text begins with. Showing the text after both checks is enough. There the rendering has a further use, because the second check looks for the bytes C3 A9, and the message will show whether the path holds <C3><A9>, a lone <E9> or something else.

The expected refusals are also checked unevenly. The damage loop requires a reason, but the HKEY_USERS record and the two refused cases in the code-page table don't. The header's comment says that ParseRecord returns false with the reason when the text is not a whole, unchanged record, and that a text which can't be converted makes the record unreadable. Checking that reason is not null in those two tests therefore holds the parser to its documented behaviour. I don't compare the wording, because nothing in that contract fixes it.

A few limits are deliberate. The code-page loop keeps its ASSERT_EQ, so a wrong verdict still ends that test at the first bad case, although the trace now shows which text it was. The expected paths there are still compared as std::string values. Everything new uses GoogleTest, std::string and std::snprintf, which the tests already rely on, so no further include is needed.

These are tests, so what matters is that each existing condition survives unchanged and that the messages hold up when something breaks. The two added reason checks are the only new demands on the program, and both follow from its documented contract. To see the messages themselves, the easiest way is to misspell a search string in one damage case locally and read the output. I wouldn't keep a test for the rendering function, since its only job is to serve failures.

@@ -23,9 +23,41 @@
   return record;
 }
 
+// A text as a failure message can show it: tabs, line ends and bytes beyond
+// ASCII as <hex>, so that texts which differ only there look different.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "<%02X>", byte);
+    shown += code;
+    if (ch == '\n') shown += ch;  // the lines stay lines
+  }
+  return shown;
+}
+
+std::string Shown(const RecordEntry& entry) {
+  if (entry.kind != RecordKind::Value) {
+    return (entry.kind == RecordKind::File ? "file " : "folder ") + Shown(entry.path);
+  }
+  return "value " + Shown(entry.name) + " of " + entry.root + "\\" + Shown(entry.path) + ", view " +
+         std::to_string(entry.view);
+}
+
+std::string Shown(const UninstallRecord& record) {
+  std::string shown;
+  for (const RecordEntry& entry : record.entries) shown += "\n  " + Shown(entry);
+  return shown.empty() ? " no entries" : shown;
+}
+
 std::string Text(const UninstallRecord& record) {
   std::string text;
-  EXPECT_TRUE(app::RecordText(record, &text));
+  EXPECT_TRUE(app::RecordText(record, &text)) << "no text for the record of:" << Shown(record);
   return text;
 }
 
@@ -33,9 +65,11 @@
   const UninstallRecord written = Sample();
   UninstallRecord read;
   const char* reason = "";
-  ASSERT_TRUE(app::ParseRecord(Text(written), &read, &reason)) << reason;
-  ASSERT_EQ(read.entries.size(), 4u);
+  const std::string text = Text(written);
+  ASSERT_TRUE(app::ParseRecord(text, &read, &reason)) << reason << "\n" << Shown(text);
+  ASSERT_EQ(read.entries.size(), 4u) << "read:" << Shown(read);
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("wrote " + Shown(written.entries[i]) + "\nread " + Shown(read.entries[i]));
     EXPECT_EQ(read.entries[i].kind, written.entries[i].kind);
     EXPECT_EQ(read.entries[i].path, written.entries[i].path);
     EXPECT_EQ(read.entries[i].root, written.entries[i].root);
@@ -49,39 +83,51 @@
   // The same file in another case, the same value again: one entry each.
   record.Add(RecordEntry{RecordKind::File, "c:\\plug-ins\\QUILLMAR\\Quillmar++.8BF", "", 0, ""});
   record.Add(RecordEntry{RecordKind::Value, "Software\\Quillmar\\Penumbrix", "HKEY_CURRENT_USER", 64, "Portrait01"});
-  EXPECT_EQ(record.entries.size(), 4u);
+  EXPECT_EQ(record.entries.size(), 4u) << "listed:" << Shown(record);
   // The same value in the other view is another value.
   record.Add(RecordEntry{RecordKind::Value, "Software\\Quillmar\\Penumbrix", "HKEY_LOCAL_MACHINE", 64, "Portrait01"});
-  EXPECT_EQ(record.entries.size(), 5u);
-}
-
+  EXPECT_EQ(record.entries.size(), 5u) << "listed:" << Shown(record);
+}
+
+// The text with its first `from` made `to`. A text without it can't be
+// damaged that way, which is a failure of the test's own sample.
 std::string Changed(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to change: no \"" << Shown(from) << "\" in\n" << Shown(text);
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
 TEST(UninstallRecord, AnyDamageRemovesNothing) {
   const std::string good = Text(Sample());
   const std::string bodyOnly = good.substr(0, good.rfind("end\t"));
-  const std::string damaged[] = {
-      "",
-      Changed(good, "Quillmar++.8bf", "Quillmar++.8bX"),  // a changed path
-      Changed(good, "\t32\t", "\t64\t"),                  // a changed view
-      good.substr(0, good.size() / 2),                    // cut
-      good.substr(0, good.size() - 2),                    // the last line's end missing
-      bodyOnly,                                           // no check line
-      Changed(good, "record 2", "record 3"),              // another header
-      Changed(good, "\tUTF-8", "\tUTF-16"),             // another encoding
-      Changed(good, "encoding\tUTF-8\r\n", ""),          // no encoding line
-      "file\tC:\\x\r\n" + good,                           // a line before the header
-  };
-  for (const std::string& text : damaged) {
+  struct Damage {
+    const char* what;
+    std::string text;
+  };
+  const Damage damaged[] = {
+      {"an empty text", ""},
+      {"a changed path", Changed(good, "Quillmar++.8bf", "Quillmar++.8bX")},
+      {"a changed view", Changed(good, "\t32\t", "\t64\t")},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"the last line's end missing", good.substr(0, good.size() - 2)},
+      {"no check line", bodyOnly},
+      {"another header", Changed(good, "record 2", "record 3")},
+      {"another encoding", Changed(good, "\tUTF-8", "\tUTF-16")},
+      {"no encoding line", Changed(good, "encoding\tUTF-8\r\n", "")},
+      {"a line before the header", "file\tC:\\x\r\n" + good},
+  };
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(std::string(damage.what) + ":\n" + Shown(damage.text));
     UninstallRecord read;
     read.entries.push_back(RecordEntry{});
     const char* reason = nullptr;
-    EXPECT_FALSE(app::ParseRecord(text, &read, &reason)) << text;
+    EXPECT_FALSE(app::ParseRecord(damage.text, &read, &reason));
     EXPECT_NE(reason, nullptr);
-    EXPECT_TRUE(read.entries.empty()) << text;
+    EXPECT_TRUE(read.entries.empty()) << "left:" << Shown(read);
   }
 }
 
@@ -91,8 +137,10 @@
   record.entries.push_back(RecordEntry{RecordKind::Value, "Software\\Quillmar", "HKEY_USERS", 64, "x"});
   UninstallRecord read;
   const char* reason = nullptr;
-  EXPECT_FALSE(app::ParseRecord(Text(record), &read, &reason));
-  EXPECT_TRUE(read.entries.empty());
+  const std::string text = Text(record);
+  EXPECT_FALSE(app::ParseRecord(text, &read, &reason)) << Shown(text);
+  EXPECT_NE(reason, nullptr);
+  EXPECT_TRUE(read.entries.empty()) << "left:" << Shown(read);
 }
 
 // The record is UTF-8 whatever the program's code page; the test programs
@@ -112,8 +160,8 @@
   UninstallRecord record;
   record.Add(RecordEntry{RecordKind::File, "C:\\Caf\xE9s\\Quillmar++.8bf", "", 0, ""});
   const std::string text = Text(record);
-  EXPECT_EQ(0u, text.find("Quillmar plug-in installer record 2\r\nencoding\tUTF-8\r\n"));
-  EXPECT_NE(std::string::npos, text.find("file\tC:\\Caf\xC3\xA9s\\Quillmar++.8bf\r\n"));
+  EXPECT_EQ(0u, text.find("Quillmar plug-in installer record 2\r\nencoding\tUTF-8\r\n")) << Shown(text);
+  EXPECT_NE(std::string::npos, text.find("file\tC:\\Caf\xC3\xA9s\\Quillmar++.8bf\r\n")) << Shown(text);
 }
 
 TEST(UninstallRecord, TextsComeBackInTheProgramsCodePage) {
@@ -136,14 +184,16 @@
        ""},  // no UTF-8
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
     UninstallRecord read;
     const char* reason = nullptr;
-    ASSERT_EQ(c.read, app::ParseRecord(c.text, &read, &reason)) << c.text << (reason ? reason : "");
+    ASSERT_EQ(c.read, app::ParseRecord(c.text, &read, &reason)) << "reason: " << (reason ? reason : "none given");
     if (c.read) {
-      ASSERT_EQ(1u, read.entries.size());
+      ASSERT_EQ(1u, read.entries.size()) << "read:" << Shown(read);
       EXPECT_EQ(c.path, read.entries[0].path);
     } else {
-      EXPECT_TRUE(read.entries.empty());
+      EXPECT_NE(reason, nullptr);
+      EXPECT_TRUE(read.entries.empty()) << "left:" << Shown(read);
     }
   }
 }
